The character controller tests hardly go beyond the default capsule. The wall test expects a radius of 0.5 as a literal, and the slope cases carry no slope limit. A setter that is ignored, or a default hard-wired inside Move, could therefore go unnoticed.

Please cover changed settings too: radius, skin width, height with its matching centre, slope limit, step offset set to zero, and a raised minimum move distance. Rays should also be checked against a resized capsule. Existing checks must stay as strict as they are, and the controller itself should not change.

The wall test stops the player at `2.5f - 0.5f - controller->skinWidth()`. The 2.5 is the near face of the wall and the 0.5 is the default radius, so this check holds just as well for a controller that never reads its radius setting. The slope test has a similar limit: a `SlopeCase` holds an angle and whether it is climbed, and the two cases, 30 and 60 degrees, lie on either side of the default limit of 45 degrees.

The header offers setters for radius, height, slope limit, step offset, skin width and minimum move distance. Game code would use them for small characters, crouching or characters that cannot climb. What is missing is a set of cases in which one of these values changes and the player ends up somewhere else because of it. I want each of those outcomes to be clearly different from the default outcome, so that an ignored setter fails by much more than the tolerance.

I could check that each getter returns what its setter was given, but that says nothing about movement. Placing the player, walking and comparing positions is how these tests already work, and it exercises the code that matters. For the new expectations I use the numbers that the test sets instead of reading them back through the getters. If `SetSkinWidth` silently kept the old value, an expectation built on `skinWidth()` would follow the mistake and still pass.

Several cases within one test need a clean start. The slope loop already does this by hand: it moves the player, clears `fall` and walks 10 frames. I put that into a fixture helper, `StandAt`, which starts at a height of 0.2. The slope loop's present 0.1 would be too low for a skin of 0.12, because the capsule would begin inside its own gap and nothing promises that it is lifted out.

The settling time has to suit the thinnest skin as well. From 0.2 down to 0.04 the player falls 0.16. With drops growing by about 0.0039 per frame, eight frames give about 0.14 and nine give about 0.18, so it lands in the ninth frame. I let `StandAt` walk 20 frames, which leaves ample room without making the tests slow.

Height and centre belong together. The capsule stands on the object's origin only while the centre is at half the height, so shortening it alone would lift its bottom above the origin. A second helper, `SetBody`, sets radius, height and the matching centre. This keeps the expected resting height equal to the skin width for every shape, and the cases do not have to repeat the arithmetic.

For radius and skin I use one wall and four cases. With the defaults the player stops at 2.5 - 0.5 - 0.08, which is 1.92. A radius of 0.8 must give 1.62 and a radius of 0.25 must give 2.17. With the radius at 0.5, skins of 0.04 and 0.12 must give 1.96 and 1.88. Each differs from 1.92 by at least 0.04, four times the tolerance of 0.01, so a controller that kept its defaults would fail every case. The resting height pins the skin a second time.

For the slope limit I add the limit to `SlopeCase` and run the 30 degree ramp twice, with limits of 45 and 20. At present the case `{30, true}` can only say that the ramp is climbed. The new `{30, 20, false}` uses the same ramp and the same walk and expects the opposite result, so the limit alone accounts for the difference. The 60 degree case keeps its limit of 45 explicitly, because the limit set by the previous case would otherwise carry over.

The step offset needs more care because the capsule has a round bottom. With the default radius, the edge of a 0.2 step meets the capsule low on its curve, where the contact normal is close to the 45 degree limit, so the capsule could roll over the edge as if it were a slope. A radius of 0.25 avoids this. At rest the bottom sphere's centre is at 0.33, which is 0.13 above the edge, and the contact normal is then nearly 60 degrees or more from vertical whether or not the skin is counted.

With that slim body I walk at the same step twice. The default offset of 0.3 must carry the player onto the top, at 0.2 plus the skin. An offset of zero must leave its centre in front of the face at z = 1 and its origin below the top. I do not ask for an exact stopping position in the second case, because it depends on where the curve meets the edge. I also do not ask for a `Sides` flag there, since the header does not say how a contact with an edge is classified.

Height is best shown by crouching. A beam with its underside at 1.6 blocks a standing capsule, whose top is at 2.08 once it has settled. Shortened to 1.1, the capsule has its top at 1.18, and even raised by the step offset of 0.3 and grown by the skin it reaches only 1.56. The player should therefore stop at 1.92 while standing, then walk on beyond z = 4 after it is shortened on the spot. Changing the height between two walks also shows that a live controller picks up the new shape.

Rays meet the collider that the physics world holds, which may be refreshed separately from what `Move` uses. The header says that queries see the world as the last fixed step left it, so I walk two frames after the resize before casting. A ray at height 1.5 hits the standing capsule and must miss the one that is 1.1 high. A ray at 0.6 from z = -5 must hit the slim body after 4.75, compared with 4.5 for the default radius.

For the minimum move distance I raise the value to 0.05. A `Move` of 0.04 would be carried out under the default of 0.001, so refusing it shows that the setting is used. A following move of 0.06 must go exactly that far, which also shows that the refused 0.04 is not saved up and added later. I would rather not lower the threshold to zero and test a tiny move, since that would also depend on the precision of the sweep.

The wall is now needed by three tests, so I give it a builder, `Wall`, and name its near face `kWallFace`. The two existing stop checks use that name and keep their literal radius and their tolerance, so they are as strict as before. The layer test gets the same box from the builder, with the same position and size. Nothing outside the tests has to change, because every setter I rely on is already public. What remains to be confirmed is that the whole suite passes with the present controller.

@@ -4,7 +4,9 @@
  * and Walk plays the part of a player script, adding gravity to each Move and stepping one frame.
  * A controller moves only when told to, so the tests place the player, walk for a few frames to
  * settle, walk again and compare positions. Expected heights include the skin width, the gap kept
- * between the capsule and what it touches.
+ * between the capsule and what it touches. Tests that change the controller's settings expect
+ * distances made from the numbers they set, not from the getters, so that a setting which is
+ * ignored shows as a wrong position.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     obj->transform()->SetPositionAndRotation(position, rotation);
     obj->AddComponent<BoxCollider>()->SetSize(size);
     return obj;
+}
+
+// Where the near side of Wall() stands.
+constexpr float kWallFace = 2.5f;
+
+// A wall across the player's way toward +z, 2 m high and 1 m thick.
+GameObject* Wall() {
+    return Block("wall", Vector3(0, 1, kWallFace + 0.5f), Vector3(10, 2, 1));
 }
 
 // A ramp rising toward +z at `degrees`, its top surface meeting the floor at z = 1.
@@ -84,6 +94,24 @@
         }
     }
 
+    // Puts the player down at the given x and z = 0 and lets it settle, for tests that walk the
+    // same way more than once.
+    void StandAt(float x) {
+        // High enough to start outside the thickest skin used here, 0.12.
+        player->transform()->SetPosition(Vector3(x, 0.2f, 0));
+        // Each case starts falling afresh, without the drop built up in the one before.
+        fall = 0;
+        // Down to a skin of 0.04 takes 9 frames; the rest are spent standing.
+        Walk(Vector3(), 20);
+    }
+
+    // Changes the capsule's shape and keeps it standing on the object's origin.
+    void SetBody(float radius, float height) {
+        controller->SetRadius(radius);
+        controller->SetHeight(height);
+        controller->SetCenter(Vector3(0, height / 2, 0));
+    }
+
     Vector3 Position() const { return player->transform()->position(); }
 
     Context context;
@@ -125,12 +153,24 @@
     EXPECT_NEAR(Position().x, before.x + 0.1f, 1e-4f);
 }
 
+TEST_F(ControllerTest, RefusesMovesBelowARaisedMinMoveDistance) {
+    Walk(Vector3(), 10);
+    const Vector3 before = Position();
+    controller->SetMinMoveDistance(0.05f);
+    // Forty times the default threshold, so only the new setting can refuse it.
+    EXPECT_EQ(controller->Move(Vector3(0.04f, 0, 0)), CollisionFlags::None);
+    EXPECT_NEAR(Position().x, before.x, 1e-4f);
+    // A longer move goes its own length: the refused one is dropped, not saved up.
+    controller->Move(Vector3(0.06f, 0, 0));
+    EXPECT_NEAR(Position().x, before.x + 0.06f, 1e-4f);
+}
+
 TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongIt) {
-    Block("wall", Vector3(0, 1, 3), Vector3(10, 2, 1)); // near face at z = 2.5
+    Wall();
     Walk(Vector3(), 10);
     // Unblocked, 30 frames of 0.2 would carry the player 6 m, far past the wall.
     Walk(Vector3(0, 0, 0.2f), 30);
-    EXPECT_NEAR(Position().z, 2.5f - 0.5f - controller->skinWidth(), 0.01f);
+    EXPECT_NEAR(Position().z, kWallFace - 0.5f - controller->skinWidth(), 0.01f);
     EXPECT_TRUE(Any(controller->collisionFlags() & CollisionFlags::Sides));
     EXPECT_TRUE(controller->isGrounded()) << "still standing";
     const float x = Position().x;
@@ -138,7 +178,32 @@
     // Ten frames of 0.1 along x give the full 1.0: the wall takes only the part of the move that
     // points into it.
     EXPECT_NEAR(Position().x, x + 1.0f, 0.01f) << "the sideways part goes on";
-    EXPECT_NEAR(Position().z, 2.5f - 0.5f - controller->skinWidth(), 0.01f);
+    EXPECT_NEAR(Position().z, kWallFace - 0.5f - controller->skinWidth(), 0.01f);
+}
+
+struct BodyCase {
+    float radius;
+    float skin;
+};
+
+TEST_F(ControllerTest, KeepsItsRadiusAndSkinFromFloorAndWall) {
+    Wall();
+    // One value differs from the defaults (0.5 and 0.08) in each case, by enough to move the
+    // stopping place at least 0.04, well outside the tolerance.
+    for (const BodyCase c : {BodyCase{0.25f, 0.08f}, BodyCase{0.8f, 0.08f}, BodyCase{0.5f, 0.04f},
+                             BodyCase{0.5f, 0.12f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", skin " << c.skin);
+        SetBody(c.radius, 2);
+        controller->SetSkinWidth(c.skin);
+        StandAt(0);
+        EXPECT_TRUE(controller->isGrounded());
+        EXPECT_NEAR(Position().y, c.skin, 0.01f);
+        Walk(Vector3(0, 0, 0.2f), 30);
+        EXPECT_NEAR(Position().z, kWallFace - c.radius - c.skin, 0.01f);
+        EXPECT_NEAR(Position().y, c.skin, 0.01f);
+        EXPECT_TRUE(Any(controller->collisionFlags() & CollisionFlags::Sides));
+        EXPECT_TRUE(controller->isGrounded());
+    }
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffset) {
@@ -162,19 +227,42 @@
     EXPECT_TRUE(Any(controller->collisionFlags() & CollisionFlags::Sides));
 }
 
+TEST_F(ControllerTest, AStepOffsetOfZeroMakesALowStepAWall) {
+    Block("step", Vector3(0, 0.1f, 3), Vector3(2, 0.2f, 4)); // top at 0.2, face at z = 1
+    // A slim body meets the step's edge high on its round bottom, at an angle well above the
+    // slope limit. The default radius meets it near 45 degrees and might roll over it as if it
+    // were a slope, whatever the step offset.
+    SetBody(0.25f, 2);
+    StandAt(0);
+    Walk(Vector3(0, 0, 0.1f), 30);
+    EXPECT_GT(Position().z, 2.0f) << "the default offset of 0.3 is enough";
+    EXPECT_NEAR(Position().y, 0.2f + controller->skinWidth(), 0.01f);
+    EXPECT_TRUE(controller->isGrounded());
+
+    controller->SetStepOffset(0);
+    StandAt(0);
+    Walk(Vector3(0, 0, 0.1f), 30);
+    // The exact place depends on where the curve meets the edge, so only the side of the step
+    // that the player is left on is checked.
+    EXPECT_LT(Position().z, 1.0f);
+    EXPECT_LT(Position().y, 0.2f);
+}
+
 struct SlopeCase {
     float degrees;
+    float limit; // the controller's slopeLimit
     bool climbs;
 };
 
 TEST_F(ControllerTest, WalksUpSlopesUpToTheSlopeLimit) {
-    for (const SlopeCase c : {SlopeCase{30, true}, SlopeCase{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // The 30 degree ramp comes twice, so that the limit alone decides whether it is climbed. The
+    // last case goes back to the default limit.
+    for (const SlopeCase c :
+         {SlopeCase{30, 45, true}, SlopeCase{30, 20, false}, SlopeCase{60, 45, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
         GameObject* ramp = Ramp(c.degrees);
-        player->transform()->SetPosition(Vector3(0, 0.1f, 0));
-        // Each case starts falling afresh, without the drop built up on the previous ramp.
-        fall = 0;
-        Walk(Vector3(), 10);
+        controller->SetSlopeLimit(c.limit);
+        StandAt(0);
         Walk(Vector3(0, 0, 0.1f), 30);
         if (c.climbs) {
             // The capsule's round bottom (grown by the skin) rests on the slope above the
@@ -229,6 +317,24 @@
     EXPECT_NEAR(Position().y + 2 + controller->skinWidth(), 2.75f, 0.01f);
 }
 
+TEST_F(ControllerTest, PassesUnderABeamOnceItIsShortEnough) {
+    // Underside at 1.6, near face at z = 2.5.
+    Block("beam", Vector3(0, 2.1f, 3), Vector3(10, 1, 1));
+    StandAt(0);
+    Walk(Vector3(0, 0, 0.2f), 30);
+    // Standing, the capsule is 2 m high and runs into the beam as into a wall.
+    EXPECT_NEAR(Position().z, 2.5f - 0.5f - controller->skinWidth(), 0.01f);
+    EXPECT_TRUE(Any(controller->collisionFlags() & CollisionFlags::Sides));
+
+    // Crouches on the spot, as a player script would. The top comes down to 1.18, which leaves
+    // room under the beam even for a step up of 0.3 and the skin.
+    SetBody(0.5f, 1.1f);
+    Walk(Vector3(0, 0, 0.2f), 30);
+    EXPECT_GT(Position().z, 4.0f);
+    EXPECT_NEAR(Position().y, controller->skinWidth(), 0.01f) << "the feet stay on the floor";
+    EXPECT_TRUE(controller->isGrounded());
+}
+
 TEST_F(ControllerTest, SetsOffTriggersAndPassesThroughThem) {
     GameObject* zone = Block("zone", Vector3(0, 1, 3), Vector3(2, 2, 2));
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -244,7 +350,7 @@
 }
 
 TEST_F(ControllerTest, IgnoresLayersTheMatrixSeparates) {
-    GameObject* wall = Block("wall", Vector3(0, 1, 3), Vector3(10, 2, 1));
+    GameObject* wall = Wall();
     wall->SetLayer(9);
     player->SetLayer(8);
     // Set before any walking. The same wall stops the player in the sliding test, so getting past
@@ -276,6 +382,23 @@
     EXPECT_FALSE(controller->attachedRigidbody());
 }
 
+TEST_F(ControllerTest, RaysMeetTheResizedCapsule) {
+    StandAt(0);
+    const Vector3 headHeight(0, 1.5f, -5);
+    EXPECT_TRUE(Physics::Raycast(headHeight, Vector3::forward()));
+
+    SetBody(0.25f, 1.1f);
+    // Queries see the world as the last fixed step left it, so the new shape needs a step before
+    // rays can meet it.
+    Walk(Vector3(), 2);
+    EXPECT_FALSE(Physics::Raycast(headHeight, Vector3::forward())) << "passes over the top";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.6f, -5), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider.get(), controller);
+    // From z = -5 to the surface at -0.25. The default radius would give 4.5.
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+}
+
 TEST_F(ControllerTest, SimpleMoveAddsGravity) {
     player->transform()->SetPosition(Vector3(0, 3, 0));
     for (int i = 0; i < 60; ++i) {
